The test server reads a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head has arrived, so a test cannot check what a streaming upload sent.

The server should wait for the whole chunked body, including any trailer, before it records the request and answers. The body should be kept as it came over the wire, chunk sizes included, even if Content-Length is also present. A request whose chunk framing is broken should get no answer and not be recorded.

The read loop in serve() has one notion of a complete request: the head has ended, and at least bodyLength bytes follow the blank line. bodyLength comes from the content-length header and stays 0 when that header is absent. For a GET that is right. For an upload with chunked encoding it is wrong, because such a request normally has no content-length and its body marks its own end.

Take a POST whose head is 100 bytes long, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, so the loop ends once data holds 104 bytes, and substr(headEnd + 4, 0) yields an empty string. That empty string goes into m_bodies and to the responder, even if all 119 bytes have already been received. The test then sees a request that looks like a POST without a body.

There is a second effect. If the chunks arrive after the head, the server answers while the client is still sending, and those bytes are never read. The client may then hit a failed send or a reset connection instead of the reply that the test wrote. Whether that happens depends on timing, which is a bad property for a test helper.

So the loop needs a second way to recognise the end of a body. The last chunk cannot be found by searching for "0\r\n\r\n", because those bytes may occur inside a chunk's data, and a trailer may stand between the zero size and the final blank line. The sizes have to be followed from one chunk to the next. I put that into a small ChunkScanner class in the anonymous namespace, which keeps it private to this translation unit.

The scanner remembers its position between calls, since serve() appends to data piece by piece. m_pos moves only past a chunk that has arrived completely, or past a complete trailer line. When a chunk is still incomplete, advance() returns Partial and the next call re-reads just that chunk's size line. Rescanning from the start of the body after each recv would also work, but it repeats work for long uploads, and one stored offset is a cheap way to avoid that.

For the example, the scanner starts at offset 104. It reads size 5, finds the CRLF after "hello" and moves to offset 114. There it reads size 0, switches to the trailer, finds the blank line at 117 and finishes at 119. bodyLength becomes 119 - 104, which is 15, and the existing substr call then delivers exactly the chunked body. If only "5\r\nhel" has arrived, 3 of the 5 data bytes are there, so the state is Partial and the loop goes on to poll.

I considered handing out the decoded payload, "hello" in this case. The class is documented as passing on the head and body as received, and decoding would break that promise and hide the client's framing from a test that wants to check it. A test that cares only about the payload can choose an upload small enough to fit one chunk, or join the chunks itself. The recorded head still carries the transfer-encoding line, so a test can tell which form it is looking at.

Broken framing needs an answer of its own. If a size line does not start with a hexadecimal number, or the data is not followed by CRLF, no later byte can repair it, so waiting for the 5 second deadline would only slow the test down. advance() reports Malformed and serve() returns at once. The request is then neither recorded nor answered, which is how the loop already treats a client that goes silent. For example, "5\r\nhelloworld" is rejected as soon as "wo" stands where the CRLF belongs.

Some details of the size line matter. A chunk extension after a semicolon is legal, so I accept a semicolon or a space after the digits and ignore the rest of the line. std::from_chars takes no sign and no 0x prefix and reports a value that does not fit into size_t, which makes it stricter than strtoul. An announced size can still be close to the maximum of size_t, so I compare it with the number of bytes already present instead of adding it to an offset, where the sum could wrap around.

Both headers are now looked up in the lower-cased head, so I replace the search with its hand-counted 17 by a headerValue() helper that takes the header name. For content-length the result stays the same for ordinary requests: a missing header gives an empty string, which strtoul turns into 0, and strtoul still skips the space before the number. A request with a 100-byte head and a 20-byte body is still complete at 124 bytes. When chunked encoding is present, the scanner alone decides where the body ends and the content-length value is not used.

Existing tests should be unaffected. They compare the first entry of bodies() with the body they passed in and expect one recorded head per request, and those uploads probably carry a content-length. The one thing I still have to check is whether some test sends a chunked request and relies on the early answer. Such a test would now get its reply later, and a non-empty body with it.

A test for this should send chunked requests over a plain socket, so that it controls how the bytes are split. It should pin down a body delivered in one piece, the same body with a pause in the middle of a chunk, a body with an extension and a trailer line, and a payload that itself contains "0\r\n\r\n". In each case bodies().front() must equal the bytes sent after the head, and the responder must run only once they are all there. A last case with a wrong byte after the chunk data should see the connection close without a reply, and heads() should stay empty.

@@ -2,8 +2,9 @@
  * Listens on a free loopback port and answers requests from one background thread. The constructor
  * binds before starting that thread, so port() and url() work as soon as it returns. The thread
  * polls for connections and hands them one by one to serve(), which reads a request, records it
- * under the lock, asks the responder for a reply and sends it. The destructor sets the stop flag
- * and joins the thread before closing the listening socket.
+ * under the lock, asks the responder for a reply and sends it. A request body may be announced by
+ * Content-Length or sent chunked. The destructor sets the stop flag and joins the thread before
+ * closing the listening socket.
  */
 #include "rawserver.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,68 @@
     return fd;
 }
 
+// The value of a header in a lower-cased request head, or an empty string without that header.
+std::string headerValue(const std::string &lowerHead, const std::string &name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lowerHead.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+}
+
+// Finds the end of a chunked body in data that is still growing. The position only moves past
+// chunks and trailer lines that have arrived completely, so advance() can be called after each read.
+class ChunkScanner {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkScanner(size_t start) : m_pos(start) {}
+
+    // The offset just behind the body once advance() has returned Complete.
+    size_t end() const { return m_pos; }
+
+    State advance(const std::string &data)
+    {
+        for (;;) {
+            const size_t eol = data.find("\r\n", m_pos);
+            if (eol == std::string::npos)
+                return State::Partial;
+            const size_t next = eol + 2;
+            if (m_inTrailer) {
+                const bool blank = eol == m_pos;
+                m_pos = next;
+                if (blank)
+                    return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char *lineEnd = data.data() + eol;
+            const auto parsed = std::from_chars(data.data() + m_pos, lineEnd, size, 16);
+            // Only an extension such as ";name=value" may follow the size; it is ignored.
+            if (parsed.ec != std::errc() || (parsed.ptr != lineEnd && *parsed.ptr != ';' && *parsed.ptr != ' '))
+                return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = next;
+                continue;
+            }
+            // Compared without adding to size, which may be close to the maximum of size_t.
+            const size_t have = data.size() - next;
+            if (have < size || have - size < 2)
+                return State::Partial;
+            if (data.compare(next + size, 2, "\r\n") != 0)
+                return State::Malformed;
+            m_pos = next + size + 2;
+        }
+    }
+
+private:
+    size_t m_pos;
+    bool m_inTrailer = false;
+};
+
 } // namespace
 
 RawServer::RawServer(Responder responder) : m_responder(std::move(responder))
@@ -106,6 +171,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    std::optional<ChunkScanner> chunks; // set once the head announces a chunked body
     char buf[8192];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -114,18 +180,26 @@
                 std::string lower = data.substr(0, headEnd);
                 for (char &c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const size_t cl = lower.find("\r\ncontent-length:");
-                // 17 is the length of "\r\ncontent-length:", so parsing starts at the value;
-                // strtoul skips the space before it. Without the header bodyLength stays 0.
-                if (cl != std::string::npos)
-                    bodyLength = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+                // strtoul skips the space before the value. Without the header bodyLength is 0.
+                bodyLength = std::strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10);
+                if (headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos)
+                    chunks.emplace(headEnd + 4);
             }
         }
         // The 4 counts the blank line's "\r\n\r\n": a 100-byte head with a 20-byte body is
-        // complete at 124 bytes. A client that stays silent past the deadline gets no answer and
-        // is not recorded.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
+        // complete at 124 bytes. A client that stays silent past the deadline or breaks the chunk
+        // framing gets no answer and is not recorded.
+        if (chunks) {
+            const ChunkScanner::State state = chunks->advance(data);
+            if (state == ChunkScanner::State::Malformed)
+                return;
+            if (state == ChunkScanner::State::Complete) {
+                bodyLength = chunks->end() - (headEnd + 4);
+                break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
             break;
+        }
         if (std::chrono::steady_clock::now() > deadline || m_stop)
             return;
         pollfd p{fd, POLLIN, 0};
@@ -137,6 +211,7 @@
         data.append(buf, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, headEnd);
+    // A chunked body is kept as received, with its chunk sizes and trailer.
     const std::string body = data.substr(headEnd + 4, bodyLength);
     {
         std::lock_guard lock(m_lock);
